The opening comment of the result tests promises the black-mass table, yet no test reads its rows. A misspelt or repeated symbol, or a role that results do not report, would go unnoticed. Parts of the result record are checked only loosely too: a fresh result's fields, both stages checked, key lines that are reversed or missing with a leftover height, notes beyond two, line counts for one tested ion or none found, the decimal separator of missing lines, and the lower Roman stages. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The comment at the top of the file names three subjects: the result record, its texts and the black-mass table. The include of engine/black_mass_table.h backs that up, but kBlackMassTable itself is not read by any test. The table is reached only through ElementResult, for a few hand-picked symbols. The Fe result, for instance, must have the role "Cathode LFP, casing", and the lower-case element must fall back to "Other". The other rows could be wrong without any test failing.

The table has 16 rows of two plain C strings, so the compiler can check very little in it. If someone lists fewer rows than the declared size, the remaining ones are filled with null pointers and it still compiles. That is why the first check on each row is an ASSERT_NE on both pointers. It comes before the row's symbol goes into a std::string, because a null pointer there would be undefined behaviour instead of a reported failure.

Next I want every symbol to be a real one. Comparing a row only with the role of a result built from the same row cannot show that. If a row said "FE" instead of "Fe", an element made with the symbol "FE" would still find its own row and the check would pass. So I look each symbol up in a freshly constructed ElementTable through BySymbol, which returns the element with exactly that symbol or null. "FE" then gives null and the test fails with the symbol in the trace. ElementTable comes with the fixture header, so this needs no further project include.

A repeated symbol is the other quiet mistake. A lookup by symbol can report only one role for an element, so a second row for the same element would be dead or contradictory. Inserting each symbol into a std::set and checking the returned flag catches this at the offending row. That is the reason for the set and string includes.

The second table test goes through the consumer: for each row it builds an element with that symbol and expects the result's Role to equal the row's. I prefer this to copying all 16 roles into the test as literals. A copied list would have to change with every rewording and would only show that two lists agree. What matters is that the results say what the table says, and the literal role that the Fe test already demands remains as a fixed point.

On the record itself, the first constructor test checks the tested ions, the role and the starting status. I add the analyte, the empty key lines, the null BestIon and the zero Expected count, because these are what a result shows before any stage has filled it. The header gives the last three as plain member defaults. The analyte is what Identification::Find needs to match a symbol, so it has to be set by the constructor.

The first constructor test expects a single ion, fe2, so a constructor that stopped at the first checked stage would still satisfy it. A separate test checks stages I, II and III and expects exactly fe1 and fe2, in that order. It pins down that both low stages are kept and that a checked stage III is still left out.

The key line is where the current data is weakest. In the test about the strongest found line, the missing line at 371.99 has height 0 and the found line after it has height 50. A KeyLine that compared heights and ignored Found would therefore still choose correctly there. The header says that Height means something only when Found is set, so a leftover height on a missing line has to be ignored.

My case uses a missing line at 371.99 with height 90, a found Fe II line at 259.94 with height 10 and a missing line at 239.56 with height 80. The correct answer is 259.94 and the text "Fe II 259.94". A version that looked at height alone would return 371.99 and fail. With missing lines on both sides of the found one, neither the starting choice nor a later replacement can go wrong unnoticed.

Reversed lines need a case of their own. LineMatch documents that a self-absorbed line counts as found, and its height is that of the larger flank. With a plain line of height 30 and a reversed one of height 60, the reversed line must win. The returned match must keep its emitter, its flag and its height, and the text must be the ordinary "Fe II 259.94" without "missing". I set both Found and Reversed, since a reversed line that is not found contradicts the documented meaning and should not be pinned down.

The test without lines says in its comment that the key line is a default match, but it asserts only the emitter, Found and the empty text. I add the wavelength, Reversed and the height, so that the assertions match the comment.

The separator test covers a found line under a decimal comma. I extend it to a missing line, where 371.994 must read "Fe I 371,99 missing", and then let the scope end and expect "Fe I 371.99 missing" again. The scope object therefore gets an inner block, and the lines are assigned before it. The last check shows that the text follows the current format and not the one in force at an earlier call. It relies on the fixture restoring the saved format, which SeparatorScope does in its destructor.

LinesText without a BestIon joins the stages of all tested ions, and the present data expects "4/7 Fe I+II". If the only tested ion is fe2, the same counts must give "4/7 Fe II", which a fixed "I+II" would get wrong. I also check "0/7 Fe II": the header says the text is empty when nothing was testable, and seven expected lines with none found is a different situation that the user should see.

Two smaller points complete the work. A third note must give "a; b; c", so that joining is checked on a note that already contains a separator. For IonName, stage XIV is checked already, and I add stages 1 to 13 in one loop, because the subtractive forms IV and IX are where a Roman numeral routine usually goes wrong. I stop at 13, since the existing check covers 14 and the code here promises nothing about higher stages. All the expected values follow from the documented behaviour or the present checks, so no program code has to change.

@@ -3,6 +3,10 @@
 #include "support/identification_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvessa {
 
@@ -30,6 +34,20 @@
     EXPECT_EQ(r.Role, "Cathode LFP, casing");
     // A new result starts as OutOfRange.
     EXPECT_EQ(r.Status, ElementStatus::OutOfRange);
+    EXPECT_EQ(r.Analyte, fe.get());
+    EXPECT_TRUE(r.Lines.empty());
+    EXPECT_EQ(r.BestIon, nullptr);
+    EXPECT_EQ(r.Expected, 0);
+}
+
+TEST(ElementResultTest, TestsBothStagesWhenBothAreChecked)
+{
+    auto fe = MakeElement("Fe", 26);
+    Ion* fe1 = AddIon(*fe, 1, true);
+    Ion* fe2 = AddIon(*fe, 2, true);
+    AddIon(*fe, 3, true);
+    ElementResult r(fe.get());
+    EXPECT_EQ(r.Ions, (std::vector<const Ion*>{fe1, fe2}));
 }
 
 TEST(ElementResultTest, TestsAllStagesOneAndTwoWhenNoneIsChecked)
@@ -64,6 +82,33 @@
     EXPECT_EQ(ElementResult(lower.get()).Role, "Other");
 }
 
+TEST(BlackMassTableTest, EveryRowNamesAnotherKnownElementAndARole)
+{
+    const ElementTable elements;
+    std::set<std::string> symbols;
+    for (const BlackMassRow& row : kBlackMassTable) {
+        // A row left out of the table's list would hold null pointers.
+        ASSERT_NE(row.Symbol, nullptr);
+        ASSERT_NE(row.Role, nullptr);
+        SCOPED_TRACE(row.Symbol);
+        EXPECT_STRNE(row.Role, "");
+        EXPECT_NE(elements.BySymbol(row.Symbol), nullptr);
+        // An element has one role, so it has one row.
+        EXPECT_TRUE(symbols.insert(row.Symbol).second);
+    }
+}
+
+TEST(BlackMassTableTest, ResultsReportTheRoleOfTheirRow)
+{
+    for (const BlackMassRow& row : kBlackMassTable) {
+        ASSERT_NE(row.Symbol, nullptr);
+        ASSERT_NE(row.Role, nullptr);
+        SCOPED_TRACE(row.Symbol);
+        auto e = MakeElement(row.Symbol);
+        EXPECT_EQ(ElementResult(e.get()).Role, row.Role);
+    }
+}
+
 TEST(ElementResultTest, AddNoteSeparatesNotes)
 {
     ElementResult r(nullptr);
@@ -72,6 +117,8 @@
     r.AddNote("b");
     // Each note after the first is joined with "; ".
     EXPECT_EQ(r.Note, "a; b");
+    r.AddNote("c");
+    EXPECT_EQ(r.Note, "a; b; c");
 }
 
 class KeyLineTest : public ::testing::Test {
@@ -89,6 +136,9 @@
     // empty.
     EXPECT_EQ(key.Emitter, nullptr);
     EXPECT_FALSE(key.Found);
+    EXPECT_FALSE(key.Reversed);
+    EXPECT_EQ(key.WL, 0.0);
+    EXPECT_EQ(key.Height, 0.0);
     EXPECT_EQ(r.KeyLineText(), "");
 }
 
@@ -99,6 +149,26 @@
     // With no line found, the first line is the key line; the text shows two decimals and
     // "missing".
     EXPECT_EQ(r.KeyLineText(), "Fe I 371.99 missing");
+}
+
+TEST_F(KeyLineTest, AFoundLineWinsOverMissingOnesOfAnyHeight)
+{
+    // The height of a missing line means nothing, so it must not decide.
+    r.Lines = {{fe1, 371.99, false, false, 90},
+               {fe2, 259.94, true, false, 10},
+               {fe2, 239.56, false, false, 80}};
+    EXPECT_EQ(r.KeyLine().WL, 259.94);
+    EXPECT_EQ(r.KeyLineText(), "Fe II 259.94");
+}
+
+TEST_F(KeyLineTest, AReversedLineCountsAsFound)
+{
+    r.Lines = {{fe1, 371.99, true, false, 30}, {fe2, 259.94, true, true, 60}};
+    const LineMatch key = r.KeyLine();
+    EXPECT_EQ(key.Emitter, fe2);
+    EXPECT_TRUE(key.Reversed);
+    EXPECT_EQ(key.Height, 60.0);
+    EXPECT_EQ(r.KeyLineText(), "Fe II 259.94");
 }
 
 TEST_F(KeyLineTest, StrongestFoundLineWinsAndTheEarlierOneOnTies)
@@ -116,10 +186,15 @@
 
 TEST_F(KeyLineTest, TextsUseTheUsersDecimalSeparator)
 {
-    // The separator holds until comma leaves scope.
-    SeparatorScope comma(',');
     r.Lines = {{fe1, 371.994, true, false, 1}};
-    EXPECT_EQ(r.KeyLineText(), "Fe I 371,99");
+    {
+        // The separator holds until comma leaves scope.
+        SeparatorScope comma(',');
+        EXPECT_EQ(r.KeyLineText(), "Fe I 371,99");
+        r.Lines[0].Found = false;
+        EXPECT_EQ(r.KeyLineText(), "Fe I 371,99 missing");
+    }
+    EXPECT_EQ(r.KeyLineText(), "Fe I 371.99 missing");
 }
 
 TEST_F(KeyLineTest, LinesTextNamesTheBestSet)
@@ -134,6 +209,12 @@
     r.BestIon = nullptr;
     // Without a best ion, the stages of all tested ions are joined with +.
     EXPECT_EQ(r.LinesText(), "4/7 Fe I+II");
+    r.Ions = {fe2};
+    EXPECT_EQ(r.LinesText(), "4/7 Fe II");
+    // Lines that were expected but not found still give a text.
+    r.Found = 0;
+    r.BestIon = fe2;
+    EXPECT_EQ(r.LinesText(), "0/7 Fe II");
 }
 
 TEST(IonNameTest, SymbolAndRomanStage)
@@ -143,6 +224,16 @@
     // 14 gives XIV, and a null ion gives an empty name.
     EXPECT_EQ(IonName(AddIon(*ca, 14, true)), "Ca XIV");
     EXPECT_EQ(IonName(nullptr), "");
+}
+
+TEST(IonNameTest, RomanStagesFromOneToThirteen)
+{
+    const std::vector<std::string> stages = {"I",    "II", "III", "IV", "V",  "VI",  "VII",
+                                             "VIII", "IX", "X",   "XI", "XII", "XIII"};
+    auto ca = MakeElement("Ca", 20);
+    int number = 0;
+    for (const std::string& stage : stages)
+        EXPECT_EQ(IonName(AddIon(*ca, ++number, true)), "Ca " + stage);
 }
 
 TEST(ElementAnalysisTest, FindIsCaseSensitiveAndTakesTheFirst)
